When an application is installed and its base layer is missing, a matching base package beside it is installed automatically. If several packages in that directory match the same base and architecture, they are tried in file name order, so an older build can be installed although a newer one lies next to it.

The automatic install should try the most recently built matching package first, going by the build timestamp in each manifest. Packages with equal timestamps should keep today's name order. A package that fails must still not keep the remaining ones from being tried, and FindBaseZOLs should return what it returns today.

EnsureBaseRuntime takes the directory of the application package, asks FindBaseZOLs for the base packages in it that match m.Base and m.Arch, and passes them one after another to InstallOrUpgrade. FindBaseZOLs walks the names from util::ListDir and collects paths in that order, which the header documents as name order. The automatic install therefore inherits an order that says nothing about which package is the better one to install.

That matters as soon as a directory holds two releases of one base. The loop probably stops at the first install that succeeds, and a complete layer is probably not looked at again on later installs. If so, whichever file sorts first decides the layer that every application on that base runs on. The older file often sorts first, because release numbers in file names usually grow.

The information needed to choose better is already in hand. For each candidate, FindBaseZOLs calls PeekZOLManifest and gets a full pkgfmt::Manifest, compares Kind, Base and Arch, and then keeps only the path. The manifest also has BuildTimestamp, an int64_t that is 0 when the package gives none. Keeping that one number beside the path costs no further read of a package, which is important because reading a manifest means reading the whole file.

I consider two other orderings and reject both. Reversing the name order fails on ordinary release numbers: "base-1.9.zol" would come before "base-1.10.zol", and a renamed file would change the result. Comparing the manifest's Version would need an ordering rule for version strings, and Version is plain text in the manifest model. BuildTimestamp is a number with an obvious order, so a greater value simply means a later build.

FindBaseZOLs itself has to keep its contract, since its header comment promises name order and other code may rely on it. I therefore move the scan into a file-local function, ScanBaseZOLs, which returns BaseCandidate records holding a path and a build time, still in name order. FindBaseZOLs becomes a thin wrapper that returns only the paths, so its signature, its results and their order stay as they are. EnsureBaseRuntime calls the scan directly and sorts the records with NewestFirst before it starts installing.

The sort must be stable. Builds that aim for identical output may well write the same timestamp, and packages without one all have 0. With std::stable_sort and a strict greater-than comparison on built, such packages keep their relative name order, so a directory where all timestamps are equal behaves exactly as it does today. A package without a timestamp comes after every package with a positive one, which seems right because nothing is known about its age.

As an example, take a directory with "base-1.2.zol" built at 1700000000 and "base-1.3.zol" built at 1710000000, both for the same base and architecture. Today candidates is "base-1.2.zol", "base-1.3.zol", and the older build goes to InstallOrUpgrade first. With the new order, "base-1.3.zol" is tried first, and "base-1.2.zol" is the fallback. If both timestamps are 0, the order is "base-1.2.zol", then "base-1.3.zol", before and after the change.

The timestamp is only what a package says about itself, and the quick look reads it before anything is extracted. For that reason it may influence the order but must not filter anything: every matching package stays in the list. The existing comment above the loop, that a failing candidate must not keep the genuine package after it from being tried, remains true. The WantedBase value still goes with every attempt, so the check of the extracted package against the wanted base and architecture applies as before. A matching package with a wrong, very late timestamp does move to the front, much as one with an early name does now.

The log texts need no change. The line "[auto] Found base package: %s" is written for each attempt with its path, so a user can already see which file was chosen, and it will now name the newest build first. An empty result still reaches the candidates.empty() branch, because sorting an empty vector does nothing. Inside the loop I keep found as the name of the path, so the messages and the InstallOrUpgrade call keep their form.

A test should put two valid base packages with different timestamps beside an application, give the older one the earlier name, and check that the installed layer comes from the newer one. A second case should use equal timestamps and expect the first name to win. A third should make the newest package fail to install and expect the older one to be installed. Finally, FindBaseZOLs on the first directory should still return both paths in name order, which pins down that the new preference belongs to the automatic install alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -81,6 +83,13 @@
   std::string base, arch;
 };
 
+// A base package found beside an application: its path, and when its manifest
+// says it was built (0 when it does not say).
+struct BaseCandidate {
+  std::string path;
+  int64_t built = 0;
+};
+
 // A normal install (want == nullptr) may install a missing base layer first;
 // an automatic one (want set) never looks for a base of its own, so a crafted
 // package cannot start a chain of installs. An upgrade logs the version it
@@ -184,9 +193,13 @@
   return pkgfmt::ParseManifest(*data);
 }
 
-std::vector<std::string> FindBaseZOLs(const std::string& dir, const std::string& base, const std::string& arch,
-                                      const std::string& except) {
-  std::vector<std::string> found;
+namespace {
+
+// What FindBaseZOLs finds, in name order, each with the build time from the
+// same read of its manifest.
+std::vector<BaseCandidate> ScanBaseZOLs(const std::string& dir, const std::string& base, const std::string& arch,
+                                        const std::string& except) {
+  std::vector<BaseCandidate> found;
   util::Result<std::vector<std::string>> names = util::ListDir(dir);
   if (!names.ok()) return found;
   // Reading a candidate's manifest reads the whole file (the last
@@ -205,9 +218,27 @@
     if (skipping && st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
     util::Result<pkgfmt::Manifest> m = PeekZOLManifest(p);
     if (!m.ok()) continue;
-    if (m->Kind == "base" && m->Base == base && m->Arch == arch) found.push_back(p);
+    if (m->Kind == "base" && m->Base == base && m->Arch == arch) found.push_back({p, m->BuildTimestamp});
   }
   return found;
+}
+
+// Puts the candidates in the order an automatic install tries them: the
+// latest build first, builds of the same time as they were (in name order).
+// The time is only what a package says of itself, so it decides the order and
+// never whether a package is tried.
+void NewestFirst(std::vector<BaseCandidate>* candidates) {
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const BaseCandidate& a, const BaseCandidate& b) { return a.built > b.built; });
+}
+
+}  // namespace
+
+std::vector<std::string> FindBaseZOLs(const std::string& dir, const std::string& base, const std::string& arch,
+                                      const std::string& except) {
+  std::vector<std::string> paths;
+  for (BaseCandidate& c : ScanBaseZOLs(dir, base, arch, except)) paths.push_back(std::move(c.path));
+  return paths;
 }
 
 void EnsureBaseRuntime(const std::string& pkg_path, const pkgfmt::Manifest& m, const config::Config& cfg) {
@@ -223,7 +254,10 @@
     util::Info("[warn] Base layer not found: %s", rootfs);
   }
   std::string dir = util::DirName(pkg_path);
-  const std::vector<std::string> candidates = FindBaseZOLs(dir, m.Base, m.Arch, pkg_path);
+  // Several builds of one base may lie there; the layer should come from the
+  // latest that installs, not from the one whose file name sorts first.
+  std::vector<BaseCandidate> candidates = ScanBaseZOLs(dir, m.Base, m.Arch, pkg_path);
+  NewestFirst(&candidates);
   if (candidates.empty()) {
     util::Info("[warn] No base.zol found in %s \u2014 prepare runtime manually.", dir);
     return;
@@ -231,7 +265,8 @@
   // A candidate that fails (one crafted to look like the base, a damaged
   // one) must not keep the genuine package after it from being tried.
   const WantedBase want{m.Base, m.Arch};
-  for (const std::string& found : candidates) {
+  for (const BaseCandidate& candidate : candidates) {
+    const std::string& found = candidate.path;
     util::Info("[auto] Found base package: %s", found);
     util::Info("[auto] Installing base layer (this may take a few minutes)...");
     util::Error e = InstallOrUpgrade(cfg, found, &want);
